The benchmarks for adding a shared copy and for the start-up import vary only the number of dialogues. Every dialogue in them holds one or two sentence pairs, so a slowdown that grows with the length of a dialogue goes unnoticed, although learners can bring long ones. Measure both operations with long dialogues too, and report sentence pairs per second so that short and long runs can be compared. The present short cases keep their inputs, though their names may gain a second number. An import run that leaves files out should be reported as an error.

The purpose of these benchmarks stands in the header comment: large inputs from the learner's files must not freeze the program. For AddShared and ImportFiles, "large" currently means only many dialogues. sharedDialogues() gives each dialogue the same two lines, and ImportFiles writes one line into each file. The length of a dialogue is therefore a constant of the source, and no argument can change it.

That leaves out half of the input's shape. Adding a dialogue probably costs something per entry and something per line, since the text has to be brought into the library's code page and its sentence pairs checked against the length limit. With one or two lines, the cost per entry dominates, and a quadratic step in the handling of lines would hardly show. CustomSceneLibrary accepts a sentence file of up to kMaxTextBytes, which is 1 MiB, so much longer dialogues than the measured ones are legitimate input.

I want the number of sentence pairs to be a second benchmark argument beside the number of dialogues. The alternative is a separate pair of benchmark functions for long dialogues, but those would repeat the temporary directory, the paused timing and the library construction just to change the text. With a second argument, the same measured code runs on both shapes, and another shape later costs one more Args call.

Both benchmarks need text of a chosen length, so one helper should build it. It alternates the two lines that sharedDialogues() already uses, starting with the line that ImportFiles writes today. This order matters: a length of two reproduces the present shared dialogue, and a length of one reproduces the present file. For the file, the lines are joined with "\r\n", closed with another "\r\n" and encoded as UTF-8, which matches the form of the present literal.

The values bear this out. AddShared/1000 adds 1,000 dialogues of two pairs today, 2,000 pairs in total, and AddShared/1000/2 adds exactly the same. AddShared/100/1000 adds only 100 dialogues, but 100,000 pairs. ImportFiles/100 reads 100 files of 47 bytes each, and so does ImportFiles/100/1. ImportFiles/100/1000 reads 100 files that each hold 500 copies of the 47-byte line and 500 of the 56-byte line, line ends included, so each file is 51,500 bytes long.

I choose 1,000 pairs as the long case and give that number a name, because both registrations use it. At about 50 KB per file, it stays far below the 1 MiB limit, so the import has no reason to refuse a file for its size. A length close to the limit would test the boundary rather than the speed, and 100 such files would make each iteration heavy. I also leave out 1,000 dialogues of 1,000 pairs, because a million pairs would slow every run of the program without showing a kind of growth that the other cases miss.

Times alone are hard to compare between shapes that differ fifty-fold in their number of pairs. I therefore set the items processed to iterations times dialogues times pairs, which makes the library print a rate in items per second. If the work is linear in the text, the long case should show a higher rate than the short one, because the cost per entry is spread over more pairs. A rate that falls as dialogues get longer points at the handling of lines. I do not attach Complexity() here as IniLoad does, since with two arguments there is no single N that describes the input.

The import also needs a check on its outcome. Today its result goes to DoNotOptimize and nothing looks at it, so an import that refused every file would merely appear very fast. That matters more once the file content is generated, because a mistake in the text could cause such refusals. The library in each iteration is new and the titles are distinct, so after a complete import lib.count() must equal the number of files. If it does not, the benchmark calls SkipWithError and leaves the loop with break, because a skipped range-for loop does not end by itself and the next iteration would call PauseTiming() on a skipped state. AddShared already reports a failed addition through its optional result.

One visible consequence is the naming. The library appends each argument to the benchmark's name, so AddShared/100 becomes AddShared/100/2 and ImportFiles/100 becomes ImportFiles/100/1. A filter such as AddShared/100 still matches, because filters are unanchored regular expressions, but one that ends in a dollar sign would have to include the second number. Stored results have to be matched by hand once. The header comment must describe both arguments, and its goal of well under a second should say that it refers to 1,000 dialogues of two pairs, which is what has been measured so far.

The text is built outside the measured part: before the loop in both benchmarks, with the files written while timing is paused. The shared dialogues can all hold the same QStringList, since Qt shares its data implicitly and addShared() takes the dialogues by const reference. To verify the result, I would run all five cases of the two benchmarks and confirm that none reports an error. I set no time goal for the long cases yet, because a sensible limit should come from measurements.

@@ -1,10 +1,12 @@
 // Large inputs the learner's files can bring, which must not freeze the program:
-//   AddShared/N     adding N dialogues of a shared copy (*.SKC) to the library in one change
-//                   (goal: 1,000 dialogues well under a second; each used to rewrite and sync
-//                   the whole package)
+//   AddShared/N/P   adding N dialogues of P sentence pairs each, from a shared copy (*.SKC),
+//                   to the library in one change (goal: 1,000 dialogues of two pairs well
+//                   under a second; each used to rewrite and sync the whole package)
 //   IniLoad/N       loading a settings file of N keys (goal: linear; 100,000 keys once took
 //                   112 s)
-//   ImportFiles/N   the start-up import of N dialogue files
+//   ImportFiles/N/P the start-up import of N dialogue files of P sentence pairs each
+// The items per second of AddShared and ImportFiles are sentence pairs, so that short and
+// long dialogues can be compared.
 #include "library/CustomSceneLibrary.h"
 #include "support/IniFile.h"
 #include "support/TextTable.h"
@@ -20,18 +22,34 @@
 
 namespace {
 
-QList<CustomSceneLibrary::SharedDialogue> sharedDialogues(int n)
+// Sentence pairs of a long dialogue: about 50 KB as a UTF-8 file, well within
+// CustomSceneLibrary::kMaxTextBytes.
+constexpr int kLongDialogue = 1000;
+
+// The lines of a dialogue of `count` sentence pairs.
+QStringList sentencePairs(int count)
 {
+    const QStringList samples{QStringLiteral("駅はどこですか。   车站在哪里？"),
+                              QStringLiteral("まっすぐ行ってください。   请一直走。")};
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(samples.at(i % samples.size()));
+    return lines;
+}
+
+QList<CustomSceneLibrary::SharedDialogue> sharedDialogues(int n, int pairs)
+{
+    const QStringList lines = sentencePairs(pairs);
     QList<CustomSceneLibrary::SharedDialogue> dialogues;
     for (int i = 0; i < n; ++i)
-        dialogues.append({QStringLiteral("对话%1").arg(i),
-                          {QStringLiteral("駅はどこですか。   车站在哪里？"), QStringLiteral("まっすぐ行ってください。   请一直走。")}});
+        dialogues.append({QStringLiteral("对话%1").arg(i), lines});
     return dialogues;
 }
 
 void AddShared(benchmark::State& state)
 {
-    const auto dialogues = sharedDialogues(static_cast<int>(state.range(0)));
+    const auto dialogues = sharedDialogues(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -40,8 +58,13 @@
         if (!lib.addShared(dialogues))
             state.SkipWithError("the library was not written");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(AddShared)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddShared)
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({100, kLongDialogue})
+    ->Unit(benchmark::kMillisecond);
 
 void IniLoad(benchmark::State& state)
 {
@@ -65,20 +88,32 @@
 
 void ImportFiles(benchmark::State& state)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = sentencePairs(static_cast<int>(state.range(1))).join(lineEnd) + lineEnd;
+    const QByteArray bytes = text.toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         for (qint64 i = 0; i < state.range(0); ++i) {
             QFile f(dir.filePath(QStringLiteral("对话%1.dialog.txt").arg(i)));
             f.open(QIODevice::WriteOnly);
-            f.write("駅はどこですか。   车站在哪里？\r\n");
+            f.write(bytes);
         }
         CustomSceneLibrary lib(dir.filePath(QStringLiteral("custom.lxp")));
         state.ResumeTiming();
         benchmark::DoNotOptimize(lib.importDialogueFiles(dir.path()));
+        // A refused file costs next to nothing and would pass for a fast import.
+        if (lib.count() != state.range(0)) {
+            state.SkipWithError("not every dialogue file was imported");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(ImportFiles)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFiles)
+    ->Args({100, 1})
+    ->Args({100, kLongDialogue})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
